Typed values are refused in forms that Hungarian users commonly write. An amount such as "1.234,5" or "1.234.567" fails to parse, and so does one pasted with no-break spaces between its digit groups. A date written "2024. 03. 05." is not recognised, and neither are "igen" and "nem" for a logical. Please accept these forms, the English "1,234.5", and thin spaces too. Text that parses today must keep its value, so "1.234" and "1,234" still mean 1.234. Irregular digit groups such as "1.23,5" must still be refused rather than guessed at.

The three parsers of typed text share a gap. They know some Hungarian conventions, such as the decimal comma and IGAZ/HAMIS, but they stop short of several forms that people use every day. The number parser is the most visible case, because its own comment states that "1.234,5" ends up with two points and fails.

That failure comes from how parseNumber treats the marks. It turns each comma into a point before calling toDouble, so the information about which mark was the decimal one is lost. "1.234,5" becomes "1.234.5", which is not a number. "1.234.567" contains no comma, but it reaches toDouble with two points and fails in the same way. In both cases the function returns false and leaves *out alone.

The spaces have a similar problem. Only the plain space is removed from inside the text, so "1 234,5" gives 1234.5, while the same amount with U+00A0 between the groups is refused. On screen the two look identical, which makes the refusal hard to understand for someone who has pasted the value. The thin space and the narrow no-break space are used for the same purpose, so I treat them alike.

For dates, parseDate compares the trimmed text with a list of formats. Apart from the program's own format, these formats have no spaces between their parts. Hungarian dates are normally written with a space after each point, so "2024. 03. 05." matches none of the fixed ones. One caller passes the parseDate result straight on to putDate, so an unrecognised date there probably ends up as an empty field instead of an error, which is worse than a refusal.

The most important constraint is that text which parses today keeps its meaning. "1.234" is ambiguous: it could be one thousand two hundred and thirty-four, or a number with three decimals. Today it is 1.234, and the filter and the field setters may rely on that. I therefore keep the present reading as the first attempt in parseNumber and look at grouping only when that attempt fails. A single point or comma is thus always a decimal mark when the text is otherwise a plain number.

For the second attempt I need the text as it was before the commas were replaced, so parseNumber keeps it in typed and does the replacement on a copy. withoutGrouping then checks the text against two patterns, one with points between the groups and one with commas. Simply taking the last mark as the decimal one and deleting the rest would be shorter, but it would read "1.23,5" as 123.5. Since these values end up in amounts, a typing slip must be refused. Each pattern asks for one to three digits first and exactly three in every later group, followed by optional decimals behind the other mark.

Here is how "1.234,5" goes through. Today the text becomes "1.234.5" and parseNumber returns false. With the new lines the first attempt fails in the same way, then the point pattern matches, the point is dropped, the comma becomes a point, and "1234.5" gives 1234.5. "1.234.567" takes the same path and gives 1234567. "1,234.5" matches the comma pattern and also gives 1234.5. For "1.23,5" neither pattern matches, withoutGrouping returns an empty string, toDouble rejects that, and *out stays untouched as before.

QLocale with Hungarian settings would be another route, but it would tie the result to one locale's idea of the group separator. It would also need a separate path for the English order and could change texts that toDouble accepts now. Two anchored expressions say exactly what is allowed. They are static, so they are built once, and they are consulted only after the plain reading has failed.

In parseDate I try the formats on the text as typed first, and only then on the text without spaces. The order matters because DbfFormats::dateFormat() is set by the program and may itself contain spaces; removing them up front could break a format that works today. "2024. 03. 05." finds no match among the fixed formats in the first round, then becomes "2024.03.05." and matches yyyy.MM.dd. in the second. A side effect is that "2024 03 05" becomes "20240305" and is read by the yyyyMMdd format, which is the date that the user means.

The logical parser needs only two more words. It upper-cases the text before comparing, so "igen" and "Igen" are covered by IGEN, and likewise for NEM. The single letters need no addition: I already means true, and N already means false. Text outside the list still returns false with *out unchanged, so a caller that checks the result sees no difference for it.

The space handling belongs in one place, since numbers and dates both need it. withoutSpaces removes just four characters: the plain space, U+00A0, U+2009 and U+202F. I don't use QChar::isSpace() for this, because a tab or a line break in the middle of a value suggests that two cells were pasted together, and joining their digits would invent a number. Both helpers go into an unnamed namespace, because nothing outside needs to call them. The comments on the number and logical parsers have to follow the new behaviour.

Tests should pin the old readings next to the new ones. For numbers these are "1.234" and "1,234" as 1.234, "1 234,5" as 1234.5, the grouped forms above with and without a minus sign, a U+00A0 variant, and refusals for "1.23,5" and "1.234,567,8" that leave *out unchanged. For dates, "2024.03.05." and "2024. 03. 05." should give the same QDate, and "2024. 13. 05." should stay invalid; a case with a process format that contains spaces would protect the order of the two rounds. For logicals, "igen" and "nem" should give true and false, and an unknown word should still be refused.

@@ -4,7 +4,9 @@
  * field width must be accessible there, because fields have no terminator. The readers accept
  * padding and mostly fall back to an empty or zero value, while the number writers throw DbfError
  * when a value does not fit. normalized() settles the widths of a new column, and value() joins
- * the null test with the reader for the field's type.
+ * the null test with the reader for the field's type. The parsers of typed text also accept the
+ * usual Hungarian forms, such as "1.234,5", "2024. 03. 05." and "igen", but a text that can be
+ * read without them keeps its plain meaning.
  */
 #include "platform/dbf/FieldCodec.h"
 
@@ -16,6 +18,42 @@
 #include <cstring>
 
 namespace FieldCodec {
+
+namespace {
+
+// Drops the spaces typed or pasted between digit groups and date parts. Besides the plain space
+// these are the no-break, thin and narrow no-break spaces that documents and web pages use there.
+QString withoutSpaces(const QString& text)
+{
+    QString t = text;
+    for (const char16_t space : {u' ', u'\u00A0', u'\u2009', u'\u202F'})
+        t.remove(QChar(space));
+    return t;
+}
+
+// Turns a number with points or commas between its digit groups into one that toDouble() reads:
+// "1.234.567,5" and "1,234,567.5" both give "1234567.5". Each group after the first must have
+// three digits, so a slip such as "1.23,5" gives an empty text instead of a wrong number.
+QString withoutGrouping(const QString& typed)
+{
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString t = typed;
+    if (pointGroups.match(t).hasMatch()) {
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        return t;
+    }
+    if (commaGroups.match(t).hasMatch()) {
+        t.remove(QLatin1Char(','));
+        return t;
+    }
+    return QString();
+}
+
+} // namespace
 
 FieldDef normalized(const FieldDef& in, const QString& file)
 {
@@ -414,15 +452,19 @@
     std::memset(p, isBinary(def) ? 0 : ' ', size_t(def.length));
 }
 
-// Accepts a decimal comma and spaces between digit groups: "1 234,5" gives 1234.5. "1.234,5" ends
-// up with two points and fails, and on failure *out keeps its value.
+// Accepts a decimal comma and spaces, points or commas between digit groups: "1 234,5", "1.234,5"
+// and "1,234.5" all give 1234.5. On failure *out keeps its value.
 bool parseNumber(const QString& text, double* out)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t.remove(QLatin1Char(' '));
+    const QString typed = withoutSpaces(text.trimmed());
+    QString plain = typed;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = plain.toDouble(&ok);
+    // Grouping is considered only when the plain reading fails, so a single mark is always the
+    // decimal one: "1.234" and "1,234" are both 1.234.
+    if (!ok)
+        v = withoutGrouping(typed).toDouble(&ok);
     if (ok)
         *out = v;
     return ok;
@@ -436,26 +478,34 @@
     const QString formats[] = {DbfFormats::dateFormat(), QStringLiteral("yyyy.MM.dd."),
                                QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy-MM-dd"),
                                QStringLiteral("yyyyMMdd")};
-    for (const QString& f : formats) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid())
-            return d;
+    // The text is tried as typed first, because the program's own format may contain spaces. Only
+    // then do the spaces go, so "2024. 03. 05." is read as "2024.03.05.".
+    const QString candidates[] = {t, withoutSpaces(t)};
+    for (const QString& candidate : candidates) {
+        for (const QString& f : formats) {
+            const QDate d = QDate::fromString(candidate, f);
+            if (d.isValid())
+                return d;
+        }
     }
     return QDate();
 }
 
-// Takes the Hungarian I/IGAZ and H/HAMIS beside the English forms. Other text, including an empty
-// one, returns false and leaves *out alone, so the result must be checked before *out is used.
+// Takes the Hungarian I/IGAZ/IGEN and H/HAMIS/NEM beside the English forms; the N of the English
+// forms serves NEM as well. Other text, including an empty one, returns false and leaves *out
+// alone, so the result must be checked before *out is used.
 bool parseBoolean(const QString& text, bool* out)
 {
     const QString t = text.trimmed().toUpper();
     if (t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("Y")
-        || t == QLatin1String("1") || t == QLatin1String("I") || t == QLatin1String("IGAZ")) {
+        || t == QLatin1String("1") || t == QLatin1String("I") || t == QLatin1String("IGAZ")
+        || t == QLatin1String("IGEN")) {
         *out = true;
         return true;
     }
     if (t == QLatin1String("F") || t == QLatin1String("FALSE") || t == QLatin1String("N")
-        || t == QLatin1String("0") || t == QLatin1String("H") || t == QLatin1String("HAMIS")) {
+        || t == QLatin1String("0") || t == QLatin1String("H") || t == QLatin1String("HAMIS")
+        || t == QLatin1String("NEM")) {
         *out = false;
         return true;
     }
